The linked device list on the Device Management tab lets the user remove one device at a time. Clearing out several old web devices means repeating the selection, the question, the success box and the reload of the list for each one. Allow several devices to be selected and deleted in one go, with a single question that shows what is about to go. If the service refuses a device partway, stop there, say how many were deleted and which device failed, and keep the remaining ones selected for another try. Deleting a single device should behave and read as it does today.

The list of linked devices is a plain QListWidget with no selection mode set, so it has Qt's default of one selected row. The removal matches that: `_delete_selected_linked_device` takes `currentItem()`, reads the id stored under `Qt::UserRole`, asks, sends one `remove_device` call, shows "Cihaz silindi." and fetches the list again. For one device that is fine, but nothing in it carries over to the next one.

The cost grows with the number of devices. Take three stale rows with the ids 7, 8 and 9. Today the user answers three questions, closes three success boxes and waits for three removals and three fresh listings. These calls run on the GUI thread, and each may wait up to ten seconds. After each reload the first row becomes current again, so the user also has to find the next stale row every time.

The first part is the selection mode. I choose `ExtendedSelection` over `MultiSelection` because a plain click still replaces the selection with the clicked row, so a user who only ever deletes one device notices no difference, while Ctrl and Shift add to it. A short tooltip on the list mentions those keys, because nothing else on the tab would reveal them. Check boxes on the rows would be the other option, but they would add a second kind of marking beside the current row and make the single case longer.

With that mode, the current row and the selection can part ways. Ctrl with an arrow key moves the current row without selecting it, and Ctrl with a click can deselect the current row. The present connection on `currentRowChanged` would then leave Delete enabled with nothing selected. I therefore drive the button from `itemSelectionChanged` and pass a selected row, or -1 when there is none. `_on_device_list_selection_changed` keeps its signature and its `row >= 0` test.

The fill in `refresh_devices` still works with this. In extended mode `setCurrentRow(0)` also selects the row, so `itemSelectionChanged` fires and Delete comes back on as before. Only the comments there need to name the right signal. The connection still has to exist before the first fill, and it stays in the same position for that reason.

The removal first copies the ids and texts of the selected rows into a vector of `cloud::DeviceRow`, which already holds exactly that pair. Copying before the question means the run does not depend on the rows still existing once the user has answered. I walk the rows from top to bottom instead of using `selectedItems()`, whose order is not promised, so the removals follow what the user sees. The check on the id stays: a row without a number, or with an id that is not above 0, is left out, and if no row remains the function returns silently as it does now.

For one device the question keeps its exact wording and still goes through `question`. For several, one question gives the count and then the row texts. The names in those rows come from the cloud, so I use `plain_question`, which shows its text as plain text. A long selection would make the box too tall, so at most ten rows are written out. With twelve devices selected, the box says twelve, shows ten rows and ends with "... ve 2 cihaz daha".

The session and the token are fetched once for the whole run, with the same failure boxes as today, and one `DeviceRequests` object sends all the removals. Sending them one after the other fits the blocking client, and the service interface I know of offers only a removal by single id.

A failure in the middle is the part that needs a real decision. Carrying on past it would remove as much as possible, but the likely causes are a lost connection or a rejected token, and those would hit every later request too. With ten devices selected and a dead connection, the window could hang for ten time-outs in a row. I stop at the first failure instead.

Suppose 7, 8 and 9 are selected and the service refuses 8. The box then reads "1 cihaz silindi, 2 cihaz silinmedi.", followed by the row text of device 8 and the service's error. The failing device is simply the entry at index `removed`, because the loop stops there. Device 9 counts as not deleted, which is true, since it is never sent.

In that case the list has to be fetched again, because device 7 is gone from the account. A plain reload would select the first row, which could be a device the user never meant to delete, and a quick second press of Delete would aim at it. So after the reload I select the devices that were left over, here 8 and 9, if the new listing still has them. If none of them is there any more, the selection made by the fill stays.

That step needs one guard. `refresh_devices` disables the list and Delete when the listing fails, and it can do so with some rows already added. Selecting rows then would emit `itemSelectionChanged` and switch Delete back on next to a disabled list. The reselection therefore does nothing on a disabled list. If the very first removal fails, nothing has changed on the service, so the function returns after the box without a reload and the list and selection stay as they are.

With only device 7 selected, the present lines and the new ones give the same results. The question is the same, success shows "Cihaz silindi." and reloads, and a failure shows "Cihaz silinemedi:" with the error and leaves the list alone. Any test that picks a row with `setCurrentRow` and calls the removal should keep passing, since that call also selects the row and drops the previous one.

New tests should cover three selected devices where all removals succeed, checking for one question, one success box with "3 cihaz silindi." and requests in list order. A second should refuse the middle device and check the text, that the third id is never sent, and that the two leftovers are selected after the reload. A third should clear the selection while a row stays current and expect Delete to be off. A selection that mixes a valid id with a row of id 0 is worth a case too: only the valid device is asked about and sent.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/db/settings_manager.h"
 #include "core/errors.h"
@@ -63,6 +66,67 @@
 
 // Empty members, such as null or "", become 0 here and never reach cloud::whole_number.
 std::int64_t whole(const Value& v) { return is_empty_member(v) ? 0 : cloud::whole_number(v); }
+
+// The most devices the removal question writes out; the others are only counted.
+constexpr std::size_t MAX_NAMED_DEVICES = 10;
+
+// The id a list row carries, or 0 when the row cannot be sent for removal: message rows carry no
+// data under this role, and only a whole-number id above 0 goes back to the service.
+std::int64_t row_device_id(const QListWidgetItem& item) {
+    bool is_number = false;
+    const qlonglong id = item.data(Qt::UserRole).toLongLong(&is_number);
+    return is_number && id > 0 ? id : 0;
+}
+
+// The selected devices that can be removed, from the top of the list down.
+std::vector<cloud::DeviceRow> selected_devices(const QListWidget& list) {
+    std::vector<cloud::DeviceRow> chosen;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        const std::int64_t id = row_device_id(*item);
+        if (item->isSelected() && id > 0) chosen.push_back({id, item->text().toStdString()});
+    }
+    return chosen;
+}
+
+// Selects the wanted devices that the list still holds. A disabled list is left alone, since
+// selecting in it would switch Delete on; without any match the selection stays as it is.
+void reselect_devices(QListWidget& list, const std::vector<cloud::DeviceRow>& wanted) {
+    if (!list.isEnabled()) return;
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        const std::int64_t id = row_device_id(*list.item(i));
+        if (std::any_of(wanted.begin(), wanted.end(), [&](const cloud::DeviceRow& d) { return d.id == id; }))
+            rows.push_back(i);
+    }
+    if (rows.empty()) return;
+    list.clearSelection();
+    list.setCurrentRow(rows.front());
+    for (const int row : rows) list.item(row)->setSelected(true);
+}
+
+// One question for the whole selection. The row texts come from the cloud, so the question that
+// holds them is shown as plain text.
+bool confirm_removal(QWidget* window, const std::vector<cloud::DeviceRow>& chosen) {
+    const std::string title = "Cihaz\xC4\xB1 Sil";
+    if (chosen.size() == 1)
+        return app_prompter().question(window, title,
+                                       "Se\xC3\xA7ili ba\xC4\x9Fl\xC4\xB1 telefonu silmek istiyor musunuz?");
+    std::string question =
+        "Se\xC3\xA7ili " + std::to_string(chosen.size()) + " cihaz\xC4\xB1 silmek istiyor musunuz?\n";
+    const std::size_t named = std::min(chosen.size(), MAX_NAMED_DEVICES);
+    for (std::size_t i = 0; i < named; ++i) question += "\n" + chosen[i].text;
+    if (named < chosen.size()) question += "\n... ve " + std::to_string(chosen.size() - named) + " cihaz daha";
+    return app_prompter().plain_question(window, title, question);
+}
+
+// The first `removed` devices are gone and the one after them failed with `error`.
+std::string removal_failure_text(const std::vector<cloud::DeviceRow>& chosen, std::size_t removed,
+                                 const std::string& error) {
+    if (chosen.size() == 1) return "Cihaz silinemedi:\n" + error;
+    return std::to_string(removed) + " cihaz silindi, " + std::to_string(chosen.size() - removed) +
+           " cihaz silinmedi.\nHata veren cihaz: " + chosen[removed].text + "\n" + error;
+}
 
 }  // namespace
 
@@ -176,6 +240,9 @@
     auto* list = new QListWidget();
     p.device_list_widget = list;
     list->setMinimumHeight(170);
+    // A plain click still selects one row alone; Ctrl and Shift add to the selection.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setToolTip(QString::fromUtf8("Ctrl veya Shift ile birden \xC3\xA7ok cihaz se\xC3\xA7ilebilir."));
     list_layout->addWidget(list);
     auto* list_btn_row = new QHBoxLayout();
     auto* refresh = new QPushButton(q(text("refresh_list", "Refresh List")));
@@ -183,7 +250,7 @@
     auto* remove = new QPushButton(q(text("delete_selected_device", "Delete Selected Device")));
     p.device_delete_btn = remove;
     remove->setObjectName("dangerButton");
-    // Delete stays off until a row is current; _on_device_list_selection_changed switches it on.
+    // Delete stays off until a row is selected; _on_device_list_selection_changed switches it on.
     remove->setEnabled(false);
     list_btn_row->addWidget(refresh);
     list_btn_row->addStretch();
@@ -197,8 +264,12 @@
                      [this] { guarded("Device removal failed", [&] { _delete_selected_linked_device(); }); });
     // Must be connected before the list is filled, since the fill relies on this signal to enable
     // Delete.
-    QObject::connect(list, &QListWidget::currentRowChanged, list, [this](int row) {
-        guarded("Device selection failed", [&] { _on_device_list_selection_changed(row); });
+    // The selection counts here and not the current row, which Ctrl can move without selecting it.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [this, list] {
+        guarded("Device selection failed", [&] {
+            const QList<QListWidgetItem*> selected = list->selectedItems();
+            _on_device_list_selection_changed(selected.isEmpty() ? -1 : list->row(selected.first()));
+        });
     });
     // The first fill asks the cloud, so it comes from the event loop once
     // the window stands; it greets nobody with a box when there is no
@@ -269,8 +340,8 @@
             item->setData(Qt::UserRole, qlonglong(row.id));
             list->addItem(item);
         }
-        // Making the first row current emits currentRowChanged, whose handler turns Delete on
-        // again.
+        // Making the first row current also selects it and so emits itemSelectionChanged, whose
+        // handler turns Delete on again.
         list->setCurrentRow(0);
     } catch (const std::exception& e) {
         // If a later row throws, the rows already added stay visible, but the list and Delete are
@@ -280,24 +351,21 @@
 }
 
 void SettingsScreen::_on_device_list_selection_changed(int row) {
-    // The row is -1 when nothing is current, which turns the button off.
+    // The row is a selected one, or -1 when nothing is selected, which turns the button off.
     if (QPushButton* remove = page().device_delete_btn) remove->setEnabled(row >= 0);
 }
 
-// Checks the selection and id before asking the user, and contacts the cloud after the answer is
-// yes. Any failure ends in one box and leaves the list as it was.
+// Reads the selection before asking the user once for all of it, and contacts the cloud after the
+// answer is yes. The devices go one after the other in list order, and the first failure ends the
+// run. A failure before any removal ends in one box and leaves the list as it was.
 void SettingsScreen::_delete_selected_linked_device() {
     QListWidget* list = page().device_list_widget;
-    if (!list || !list->currentItem()) return;
-    bool is_number = false;
-    // Message rows carry no data under this role, so the conversion clears is_number and they
-    // cannot be sent for removal.
-    const qlonglong id = list->currentItem()->data(Qt::UserRole).toLongLong(&is_number);
-    // Only a whole-number id above 0 goes back to the service.
-    if (!is_number || id <= 0) return;
+    if (!list) return;
+    // Copies of the ids and texts, so the run does not depend on the rows after the question.
+    const std::vector<cloud::DeviceRow> chosen = selected_devices(*list);
+    if (chosen.empty()) return;
     QWidget* window = host_.shell.window();
-    if (!app_prompter().question(window, "Cihaz\xC4\xB1 Sil", "Se\xC3\xA7ili ba\xC4\x9Fl\xC4\xB1 telefonu silmek istiyor musunuz?"))
-        return;
+    if (!confirm_removal(window, chosen)) return;
     const auto fail = [&](const std::string& error) {
         devices::show_answer_box(window, false, DEVICES_TITLE, "Cihaz silinemedi:\n" + error);
     };
@@ -305,12 +373,35 @@
     if (!session) return fail(devices::NO_CLOUD_SESSION_TEXT);
     const std::optional<std::string> token = session->get_api_token();
     if (!token || token->empty()) return fail(cloud::NO_TOKEN_TEXT);
-    const cloud::DeviceRemoval removal = cloud::DeviceRequests(token, cloud::cloud_base_url()).remove_device(id);
-    if (!removal.ok) return fail(removal.error);
-    app_prompter().information(window, "Ba\xC5\x9F\x61r\xC4\xB1l\xC4\xB1", "Cihaz silindi.");
-    // The list is fetched again instead of dropping the row here, so it shows what the service now
+
+    cloud::DeviceRequests requests(token, cloud::cloud_base_url());
+    std::size_t removed = 0;
+    std::string removal_error;
+    // Stops at the first failure: a lost connection would make every further device wait for its
+    // own time-out.
+    while (removed < chosen.size()) {
+        const cloud::DeviceRemoval removal = requests.remove_device(chosen[removed].id);
+        if (!removal.ok) {
+            removal_error = removal.error;
+            break;
+        }
+        ++removed;
+    }
+    const bool complete = removed == chosen.size();
+    if (complete)
+        app_prompter().information(window, "Ba\xC5\x9F\x61r\xC4\xB1l\xC4\xB1",
+                                   removed == 1 ? "Cihaz silindi." : std::to_string(removed) + " cihaz silindi.");
+    else
+        devices::show_answer_box(window, false, DEVICES_TITLE, removal_failure_text(chosen, removed, removal_error));
+    if (removed == 0) return;
+    // The list is fetched again instead of dropping the rows here, so it shows what the service now
     // reports.
     refresh_devices(true);
+    if (complete) return;
+    // The devices left over are selected again, so another press of Delete goes on with them and
+    // not with whatever stands in the first row.
+    const std::vector<cloud::DeviceRow> left(chosen.begin() + static_cast<std::ptrdiff_t>(removed), chosen.end());
+    if (QListWidget* refilled = page().device_list_widget) reselect_devices(*refilled, left);
 }
 
 void SettingsScreen::_open_device_pairing_dialog() {
